The speed stage test handles a misbehaving stage badly. If the stage never stops giving audio, the test writes past the end of its own buffer instead of failing. An output with no tone in it is reported as an onset at the very end, and a wrong pitch fails without saying what was measured. A segment count that runs past the one marked segment goes unnoticed. A broken stage should fail the test cleanly, with a message that says what came out. A correct stage must pass as before, and no existing check may be loosened.

The test collects the output in `out`, which has a fixed size of `in.size() * 3`, and the loop calls `stage.Read` for 700 frames at `out.data() + total` until a read returns 0. Nothing in that loop compares `total` with the size of `out`. A correct stage never gets near the end, because the length check expects 0.9 s of input divided by the speed, which at speed 0.5 is twice the input. The margin therefore depends on the stage ending when it should, and that is one of the things this test exists to verify.

Take 19845 input frames, which is 0.9 s at 22050 Hz. `out` then holds 59535 frames. If a stage answers every read in full and never returns 0, `total` is 59500 after 85 reads and 35 frames of room are left. The next read still asks for 700, so the stage may write 665 frames past the end, and the loop carries on from there. The likely result is a crash or corrupted memory, and `QCOMPARE(total, at(0.9))`, which would have named the fault, is never reached in good order.

I limit each request to the smaller of 700 and the room left, and I end the loop once `out` is full. In the same example the 86th read asks for 35 frames, the loop stops with `total` at 59535, and the existing length check fails against 39690 at speed 0.5. That comparison already shows both numbers, so an endless stage needs no separate failure message. Growing the vector on each read would also avoid the overrun, but an endless stage would then run until memory is gone, so a fixed ceiling is the better choice.

The limit only helps if the stage respects it, so the returned count needs a check too. `Read` promises up to the number of frames asked for, and a larger count would push `total` beyond what was really requested. I verify `got <= wanted` straight after the call, with both numbers in the message. For a correct stage at these speeds `wanted` stays 700 throughout, since at least a third of `out` is still free at the end, so the sequence of reads is the same as now.

The onset check has a quieter fault. When no sample exceeds 1600, `std::find_if` returns `out.end()` and `onset` becomes the output's length. At speed 0.75 a silent output of 26460 frames is reported as "onset at 1.2 s", which sends the reader looking for a late tone when there is none. I keep the iterator, fail first with "no tone in the output" if it is the end, and only then compute the position. The 40 ms tolerance stays, and the message now also gives the expected time, 0.4 s in this example.

The two pitch checks use a bare `QVERIFY`, so a failure prints the expression but not the measured frequency. That figure is the most useful clue: at 0.75 a tone measured near 330 Hz instead of 440 Hz means the audio was merely slowed down. A small helper beside `CrossingHz` applies the same strict 2% bound and returns a sentence with both frequencies, or an empty string when the pitch is right. Sharing it between the two tones keeps the bound in one place.

One more check belongs with these. `firstSegment` records the last total at which `MarksPassed()` was 0, so it catches a mark that is passed early, late or not at all, but it cannot tell 1 from 2. Since `firstSegment` must equal the 0.6 s point and the output continues to 0.9 s, the count has to be non-zero at the end, and with a single mark made it should be exactly 1. I compare it with that value after the loop.

All of this has to hold for the stage as it stands. The frame limit, the tone's presence and the pitch bound follow from `Read`'s contract or from conditions the test already imposes, and the final segment count follows from the existing length and segment checks. The comment above the test describes what is being verified, so it should also mention the limit on a read and the clearer failures.

@@ -20,6 +20,15 @@
     return crossings / 2.0 / (double(to - from) / rate);
 }
 
+// What is wrong with the pitch of a tone of hz over frames [from, to), in words: empty when it is within 2%.
+QString PitchFault(const std::vector<int16_t>& x, size_t from, size_t to, int rate, double hz)
+{
+    const double heard = CrossingHz(x, from, to, rate);
+    if (std::abs(heard - hz) < hz * 0.02)
+        return QString();
+    return QString("%1 Hz came out where %2 Hz went in").arg(heard).arg(hz);
+}
+
 } // namespace
 
 class TestSpeedStage : public QObject
@@ -29,6 +38,8 @@
     // The speed stage on its own: 0.3 s of silence, 0.3 s at 440 Hz, 0.3 s at 660 Hz (a segment marked at
     // its start) come out at 1/speed of their length each, where the speed puts them, at their pitch;
     // the read stops where the marked segment begins, and the end is the input's length at that speed.
+    // No read gives more than it is asked for. A stage that breaks any of this fails here, saying how,
+    // rather than writing past the end of the test's buffer.
     void theSpeedStagePlacesEachPart_data()
     {
         QTest::addColumn<int>("engine");
@@ -63,8 +74,12 @@
         };
         std::vector<int16_t> out(in.size() * 3);
         size_t firstSegment = 0, total = 0;
-        for (size_t got = 1; got > 0;) {
-            got = stage.Read(source, out.data() + total, 700);
+        // A stage that never comes to an end is stopped when out is full; the length below then tells.
+        for (size_t got = 1; got > 0 && total < out.size();) {
+            const size_t wanted = std::min(size_t(700), out.size() - total);
+            got = stage.Read(source, out.data() + total, wanted);
+            QVERIFY2(got <= wanted,
+                     qPrintable(QString("%1 frames from a read of %2").arg(got).arg(wanted)));
             total += got;
             if (stage.MarksPassed() == 0)
                 firstSegment = total;
@@ -74,14 +89,22 @@
         QCOMPARE(total, at(0.9));
         QCOMPARE(firstSegment, at(0.6));
         QCOMPARE(stage.OutputFrames(), int64_t(total));
+        // The one mark was passed, once.
+        QCOMPARE(stage.MarksPassed(), 1);
         // The tone begins where the speed puts it, within one of the pieces the stretcher places (40 ms).
-        const size_t onset = size_t(
-            std::find_if(out.begin(), out.end(), [](int16_t v) { return std::abs(v) > 1600; }) - out.begin());
+        const auto loud =
+            std::find_if(out.begin(), out.end(), [](int16_t v) { return std::abs(v) > 1600; });
+        QVERIFY2(loud != out.end(), "no tone in the output");
+        const size_t onset = size_t(loud - out.begin());
         QVERIFY2(std::abs(double(onset) - double(at(0.3))) <= 0.040 * rate,
-                 qPrintable(QString("onset at %1 s").arg(double(onset) / rate)));
+                 qPrintable(QString("onset at %1 s, expected at %2 s")
+                                .arg(double(onset) / rate)
+                                .arg(double(at(0.3)) / rate)));
         // Each tone at its own pitch over its middle, away from the joins.
-        QVERIFY(std::abs(CrossingHz(out, at(0.35), at(0.55), rate) - 440) < 440 * 0.02);
-        QVERIFY(std::abs(CrossingHz(out, at(0.65), at(0.85), rate) - 660) < 660 * 0.02);
+        const QString first = PitchFault(out, at(0.35), at(0.55), rate, 440);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = PitchFault(out, at(0.65), at(0.85), rate, 660);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 };
 
